Three calculations in the protocol helpers use signed integer sums that can overflow when an int argument is very large. These are the image size total where long has 32 bits, the start byte of a raw hub write, and the last address in the block progress text. Overflow is undefined behaviour, so the result can be a bogus geometry, an unpredictable byte or a negative address. Each calculation should give a well-defined, correct result for any int argument. Results for ordinary values must stay exactly as they are, including the low 8 bits rule for the start byte.

I start with what the three places have in common. blockGeometry, hubRawStartByte and blockProgressText all take int values and add to them in a signed type that is not always wide enough. For the numbers the controller really uses this is harmless. However, the function signatures accept any int, and signed overflow is undefined behaviour in C++, so near the end of the int range the language promises nothing about the result.

In blockGeometry the first region is cast to long and the other two are added to it. Where long has 64 bits, three int values always fit. Where long has 32 bits, the cast gains nothing. Take axis and main at 2147483647 and usb at 2. The true total is 4294967296, and on such a platform the sum typically wraps to 0. The rounding then gives (0 + 31) / 32, which is 0 blocks. The size check passes, and the caller receives a geometry for an empty image although the regions are far too large.

The negative-size check above the sum does not help, because all three inputs in that example are positive. With a 64-bit total the same input gives 4294967296 bytes and 134217728 blocks. The rounded size is then well above the 1024 bytes of kImageBufferSize, and the function returns std::nullopt as its last check intends. The default regions of 222, 242 and 177 bytes still total 641, which rounds to 21 blocks, or 672 bytes.

hubRawStartByte has the same weakness on every platform where int has 32 bits, whatever the width of long. It computes address + 128 in int and masks the sum afterwards. For address 2147483647 with write set, the addition has already overflowed before the mask is applied. The sensor hub page calls this function, and its address probably comes from something the user enters, so I do not want to depend on that value being small.

For the start byte I prefer unsigned arithmetic to a wider type. The comment there already says that only the low 8 bits of the sum count, and unsigned addition wraps in exactly the way that rule needs. Address 5 with write set still gives 133, and address 300 with write set still gives 172, the low byte of 428. Address -1 with write set still gives 127, because conversion to unsigned keeps the low bits. Address 2147483647 with write set now reliably gives 127. Clamping or rejecting large addresses would change today's results, so I leave that rule alone.

blockProgressText needs the opposite treatment, because it shows a number to the user and wrapping would be wrong. It adds 31 to address in int and prints the sum. For address 640 the text ends in " EEPROM[640/671]", and that stays. For address 2147483647 the present sum overflows and would typically print as -2147483618. In 64 bits the last address is 2147483678, which is the correct end of that range. Such an address is far outside the image, so this case is about having a defined result, not about a text that anyone is likely to meet.

I want std::int64_t and not long long or a patched long, because the problem in blockGeometry is precisely that the width of long depends on the platform. A fixed-width type states the requirement directly. The existing division also mixes a long with kBlockBytes, which is a std::size_t, so it is carried out in an unsigned type on common platforms. A signed 64-bit constant for the block size keeps the rounding, the multiplication and the comparison in one type, and no intermediate conversion needs checking.

Another way would be to compare each region with kImageBufferSize before adding anything. That would also stop the overflow in blockGeometry, but it would add a second statement of the limit beside the check on the rounded size. It would do nothing for the progress text either. Small helpers for the total, the rounding and the last block address keep the existing decision in one place. The casts of total and blocks back to int stay safe, because they are reached only after the rounded size has passed the 1024-byte check.

Nothing changes for callers at the interface. The parameter and return types stay, so the device link still receives an optional geometry and passes its caption and address as before. No frame byte changes for an input whose sum fits in int today. The only differences a caller could notice are at the extreme inputs, where the old result was undefined.

A test should pin both sides. For ordinary input I would check 641 bytes and 21 blocks for the default regions, start byte 133 for a write to address 5, and the range 640/671 in the progress text. For the extremes I would check that the oversized regions return nothing, that the start byte for a write to 2147483647 is 127, and that the progress text ends in 2147483678. The regions case already passes where long has 64 bits, so it proves something new only on a target with a 32-bit long. For the other two, a build with the undefined behaviour sanitizer is the clearest check.

@@ -3,7 +3,9 @@
  * frame starts from frameWith, which zeroes it and sets the report id and command byte. Block
  * frames add a little-endian address and a length, hub frames add a length and a start byte, and
  * payload bytes follow at fixed offsets. blockGeometry sizes the configuration image in whole
- * blocks. The remaining helpers format progress and error text and convert single bytes.
+ * blocks. The remaining helpers format progress and error text and convert single bytes. Sums over
+ * int arguments use a type that cannot overflow: 64 bits where the value matters, unsigned where
+ * only its low bits do.
  */
 #include "volmar/core/Protocol.h"
 
@@ -42,6 +44,24 @@
     return frame;
 }
 
+// The block size as a signed 64-bit number, so that size arithmetic stays in one type.
+constexpr std::int64_t kWideBlockBytes = static_cast<std::int64_t>(kBlockBytes);
+
+// Three int sizes always fit in 64 bits; long has only 32 bits on some platforms.
+std::int64_t imageTotal(const ImageRegions& regions) {
+    return static_cast<std::int64_t>(regions.axis) + regions.main + regions.usb;
+}
+
+// Rounds up to whole blocks: 100 bytes in 32-byte blocks gives (100 + 31) / 32 = 4.
+std::int64_t blocksCovering(std::int64_t bytes) {
+    return (bytes + kWideBlockBytes - 1) / kWideBlockBytes;
+}
+
+// The last address of the block that starts at address; it can lie above the int range.
+std::int64_t lastBlockAddress(int address) {
+    return static_cast<std::int64_t>(address) + kWideBlockBytes - 1;
+}
+
 std::string bracketed(std::string_view prefix, std::string_view text) {
     std::string out(prefix);
     out += text;
@@ -56,11 +76,11 @@
     if (regions.axis < 0 || regions.main < 0 || regions.usb < 0) {
         return std::nullopt;
     }
-    const long total = static_cast<long>(regions.axis) + regions.main + regions.usb;
-    // Rounds up to whole blocks: 100 bytes in 32-byte blocks gives (100 + 31) / 32 = 4.
-    const long blocks = (total + static_cast<long>(kBlockBytes) - 1) / kBlockBytes;
-    // The rounded-up size, not the raw total, must fit kImageBufferSize.
-    if (blocks * static_cast<long>(kBlockBytes) > static_cast<long>(kImageBufferSize)) {
+    const std::int64_t total = imageTotal(regions);
+    const std::int64_t blocks = blocksCovering(total);
+    // The rounded-up size, not the raw total, must fit kImageBufferSize. Once it does, both numbers
+    // also fit the int fields below.
+    if (blocks * kWideBlockBytes > static_cast<std::int64_t>(kImageBufferSize)) {
         return std::nullopt;
     }
     BlockGeometry geometry;
@@ -145,9 +165,11 @@
 }
 
 // Writes add 128 to the start byte, and the sum keeps only its low 8 bits: address 5 reads with 5
-// and writes with 133.
+// and writes with 133. The sum is unsigned, so a large address wraps instead of overflowing:
+// 2147483647 writes with 127.
 std::uint8_t hubRawStartByte(int address, bool write) {
-    return static_cast<std::uint8_t>((address + (write ? 128 : 0)) & 0xFF);
+    const unsigned int sum = static_cast<unsigned int>(address) + (write ? 128U : 0U);
+    return static_cast<std::uint8_t>(sum & 0xFFU);
 }
 
 std::string hubIdentityMessage(std::uint8_t identity) {
@@ -208,10 +230,9 @@
 
 std::string blockProgressText(std::string_view caption, int address) {
     std::string out(caption);
-    // Shows the inclusive range of the block starting at address, ending at address + kBlockBytes
-    // - 1.
-    out += " EEPROM[" + std::to_string(address) + "/" +
-           std::to_string(address + static_cast<int>(kBlockBytes) - 1) + "]";
+    // Shows the inclusive range of the block starting at address: 640 gives 640/671.
+    const std::int64_t last = lastBlockAddress(address);
+    out += " EEPROM[" + std::to_string(address) + "/" + std::to_string(last) + "]";
     return out;
 }
 
